Let the fuzz target for the recorder's answers combine two inputs at answer boundaries. An input is a byte stream of framed HTTP answers, sometimes behind a four-byte count for the main socket. A cross-over that cuts at an arbitrary byte usually leaves a Content-Length or that count wrong, so little of the second input gets past the framing. We want the fuzzer to also join leading whole answers of one input to later answers of another, keeping the first input's mode and secondary-channel bytes with a matching count. Existing corpus files must keep their meaning.

An input here has structure on two levels. The first byte is the mode. When bit 7 is set, four little-endian bytes follow that say how many of the remaining bytes go to the main socket, and whatever comes after those goes to the secondary channel. Inside the main part there are HTTP answers, each with a header end, a `Content-Length` and a body. Nothing in this target tells the fuzzing engine about either level, so a cross-over treats an input as a flat string of bytes.

That matters because the interesting state comes from sequences of answers. A login answer from one corpus file followed by settings records from another is a useful input, but an arbitrary cut seldom falls exactly between two answers. When it falls inside a body, the length in the header no longer matches, and what follows is taken at the wrong place. `Repair_Check_Sums` cannot help in that case, because it corrects check sums only in answers that frame whole and stops at the first one that does not.

The count is the second trap. Take a first input with mode 0x80, a count of 270, two answers of 135 bytes each and 10 secondary bytes. Each answer is `HTTP/1.1 200 OK`, `Content-Length: 96`, an empty line and a 96-byte body, which makes 39 header bytes plus 96. If a cross-over puts one more such answer behind the first two and leaves the count alone, `std::min<size_t>(get_u32le(data), size - 4)` still gives 270. The new answer then goes out on the secondary channel, which is not what the combination was meant to try.

libFuzzer has a hook for this: an `extern "C"` function named `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity, and a seed. When it is present, libFuzzer adds it to its own set of mutations, and a return value of 0 means that nothing was produced. A driver that only replays files has no reason to call it, so replay is unaffected.

The obvious alternative is `LLVMFuzzerCustomMutator`. I decide against it because it takes the place of the built-in mutations, so I would have to call `LLVMFuzzerMutate` to get them back. That symbol comes from the fuzzing engine and may be missing in a build with a different driver. The cross-over hook needs no symbol from the engine and leaves the ordinary byte mutations alone.

Another way would be to repair the `Content-Length` and the count inside `LLVMFuzzerTestOneInput`. That would change what existing inputs mean, and it would take away the damaged framing that the target also has to try. All eight bits of the mode byte are already used as well, so there is no spare bit to make such a repair optional. Building better inputs, rather than reinterpreting them, keeps every saved corpus file valid.

To cut at answer bounds I need the framing that `Repair_Check_Sums` already does inline: find the header end, find the field, add up the digits, and check that the body fits. I move it into `Cut_Answer`, which reports where the body starts and where the answer ends, and the repair loop then runs on that. The tests and their order are the same as before, so the repair corrects the same records. The old `while (at < size)` condition needs no counterpart, since a search that starts at `size` finds no header end and `Cut_Answer` returns false.

The same applies to the layout of the input. The hook has to split two inputs exactly as the target does, and two copies of that parsing could drift apart. `Take_Apart` therefore holds the mode byte, the optional count and the two spans, and both entry points use it. The limit of `kRcvBufSize` stays in the target, because it concerns the copy into `arriving` and not the layout.

There is one small difference in the target. Today an input that has bit 7 set and fewer than four bytes after the mode byte is rejected only after the static `Recorder_Rig` exists. With the split done first, such an input returns 0 before the rig is built. The result is the same, and the rig is simply built by the first input that needs it.

The choice of cuts is plain arithmetic on the seed. `Answer_Bounds` gives 0 and then the end of each whole answer, so there is always at least one bound and the modulo is safe. The seed modulo the first count of bounds picks how much of the first input is kept, and the quotient, taken modulo the second count, picks where the second input starts. A random engine from the standard library would add nothing, and the same seed always gives the same output, which helps when a result has to be reproduced.

With the first input above, the bounds are 0, 135 and 270. Let the second input hold three such answers without a secondary channel, so its bounds are 0, 135, 270 and 405. Seed 4 gives 4 % 3 = 1, which keeps 135 bytes, and 4 / 3 = 1, which starts the second input at 135 and adds 270 bytes. The output has mode 0x80, a count of 405, three whole answers and the original 10 secondary bytes, 420 bytes in total. Split again by `Take_Apart`, it gives exactly 405 main and 10 secondary bytes.

Several edge cases need a decision. If the first input has no whole answer, its only bound is 0, and the result is the second input's main bytes under the first input's mode, which is still worth trying. An incomplete answer at the end of the second input is carried along, so truncated endings still occur. One at the end of the first is left out, because it would swallow the start of what follows. If everything of the first is kept and nothing is added, the result would be the first input again, so I return 0. I also return 0 when the result does not fit in `max_out_size`, because cutting it would break the framing I am trying to keep.

The secondary bytes are copied only when the first input's mode has bit 7 set. Otherwise `second_bytes` is null, and passing a null pointer to `std::memcpy` is undefined even for zero bytes, which a sanitizer build may report. The second input's own secondary bytes are not used. They belong to a different stream, and mixing them in would make the meaning of the new count harder to follow.

A test should call the hook directly with the two inputs above and seed 4, and check the count, the total size and that each answer starts where expected. It should also cover the two cases that return 0: an output buffer one byte too small, and seed 11, which picks the last bound on both sides (11 % 3 = 2 and 11 / 3 = 3) and so would only repeat the first input. For the parsing that moves, replaying the existing corpus through the target is the natural check, since the split and the repair have to give the same bytes as today.

@@ -21,10 +21,16 @@
 //   bit 7     the recorder streams over the secondary channel: the next four
 //             bytes (little-endian) give how many of the rest go to the main
 //             socket; the bytes after those arrive on the secondary channel.
+//
+// Beside its own mutations the fuzzer gets a cross-over that knows this
+// layout: it joins two inputs between whole answers and writes the count of
+// the main socket's bytes anew, so that answers of one input follow those of
+// another without damage to the framing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/A_Function.h"
 #include "core/bytes.h"
@@ -60,26 +66,39 @@
     return size;
 }
 
+// Where the body of an answer starts and where the answer ends.
+struct Framed_Answer {
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// Cuts the answer that starts at `at` as the client cuts it, but leniently;
+// false when no answer frames whole from there.
+bool Cut_Answer(const uint8_t* data, size_t at, size_t size, Framed_Answer& answer) {
+    const size_t end = Find(data, at, size, "\r\n\r\n");
+    if (end == size) return false;
+    const size_t field = Find(data, at, end, "Content-Length: ");
+    if (field == end) return false;
+    uint64_t length = 0;
+    for (size_t i = field + 16; i < end && data[i] != '\r' && length < size; ++i) {
+        if (data[i] >= '0' && data[i] <= '9') length = length * 10 + (data[i] - '0');
+    }
+    answer.body = end + 4;
+    if (length > size - answer.body) return false;
+    answer.end = answer.body + static_cast<size_t>(length);
+    return true;
+}
+
 // Writes the right check sum into every record of every answer that frames
-// whole: the answers are cut as the client cuts them, but leniently, so that
-// a damaged one only stops the repair.
+// whole; a damaged answer only stops the repair.
 void Repair_Check_Sums(uint8_t* data, size_t size) {
-    size_t at = 0;
-    while (at < size) {
-        const size_t end = Find(data, at, size, "\r\n\r\n");
-        if (end == size) return;
-        const size_t field = Find(data, at, end, "Content-Length: ");
-        if (field == end) return;
-        uint64_t length = 0;
-        for (size_t i = field + 16; i < end && data[i] != '\r' && length < size; ++i) {
-            if (data[i] >= '0' && data[i] <= '9') length = length * 10 + (data[i] - '0');
-        }
-        const size_t body = end + 4;
-        if (length > size - body) return;
-        uint8_t* packet = data + body;
+    Framed_Answer answer;
+    for (size_t at = 0; Cut_Answer(data, at, size, answer); at = answer.end) {
+        const size_t length = answer.end - answer.body;
+        uint8_t* packet = data + answer.body;
         if (length >= kPacketHeadSize) {
             const uint32_t total = get_u32le(packet);
-            const size_t limit = total < length ? total : static_cast<size_t>(length);
+            const size_t limit = std::min<size_t>(total, length);
             size_t r = kPacketHeadSize;
             while (r + kServiceHeadSize <= limit) {
                 const uint32_t record = get_u32le(packet + r);
@@ -89,34 +108,57 @@
                 r += record;
             }
         }
-        at = body + static_cast<size_t>(length);
-    }
+    }
+}
+
+// The places where the main socket's bytes can be cut between answers: their
+// start and the end of each whole answer that follows from there.
+std::vector<size_t> Answer_Bounds(const uint8_t* data, size_t size) {
+    std::vector<size_t> bounds{0};
+    Framed_Answer answer;
+    while (Cut_Answer(data, bounds.back(), size, answer)) bounds.push_back(answer.end);
+    return bounds;
+}
+
+// An input taken apart by the layout described at the top; the pointers lead
+// into the input itself. Without the secondary channel `second_bytes` is null.
+struct Input_Parts {
+    uint8_t mode = 0;
+    const uint8_t* main_bytes = nullptr;
+    size_t main_size = 0;
+    const uint8_t* second_bytes = nullptr;
+    size_t second_size = 0;
+};
+
+// False when the input is too short to say how it arrives.
+bool Take_Apart(const uint8_t* data, size_t size, Input_Parts& parts) {
+    if (size == 0) return false;
+    parts.mode = data[0];
+    parts.main_bytes = data + 1;
+    parts.main_size = size - 1;
+    if ((parts.mode & kSecondaryChannel) == 0) return true;
+    if (size < 5) return false;
+    parts.main_bytes = data + 5;
+    parts.main_size = std::min<size_t>(get_u32le(data + 1), size - 5);
+    parts.second_bytes = parts.main_bytes + parts.main_size;
+    parts.second_size = size - 5 - parts.main_size;
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    Input_Parts parts;
+    if (!Take_Apart(data, size, parts)) return 0;
     static Recorder_Rig rig;  // one engine for the whole process, as the client keeps its own
     static uint8_t* arriving = new uint8_t[kRcvBufSize];
-    const uint8_t mode = data[0];
-    ++data;
-    --size;
+    const uint8_t mode = parts.mode;
     const bool secondary = (mode & kSecondaryChannel) != 0;
-    size_t main_size = size;
-    const uint8_t* second = nullptr;
-    size_t second_size = 0;
-    if (secondary) {
-        if (size < 4) return 0;
-        main_size = std::min<size_t>(get_u32le(data), size - 4);
-        data += 4;
-        size -= 4;
-        second = data + main_size;
-        second_size = size - main_size;
-    }
+    const uint8_t* second = parts.second_bytes;
+    const size_t second_size = parts.second_size;
     // No more than the receive buffer can ever take.
-    main_size = std::min<size_t>(main_size, kRcvBufSize);
-    std::memcpy(arriving, data, main_size);
+    const size_t main_size = std::min<size_t>(parts.main_size, kRcvBufSize);
+    std::memcpy(arriving, parts.main_bytes, main_size);
     if ((mode & kRepairCheckSums) != 0) Repair_Check_Sums(arriving, main_size);
     const size_t pieces = (mode >> kPieceShift) & kPieceMask;
     rig.Reset(static_cast<Scenario>((mode >> kScenarioShift) & kScenarioMask), secondary);
@@ -147,3 +189,35 @@
     rig.Finish();
     return 0;
 }
+
+// The first answers of one input, then the other's main socket bytes from one
+// of its answer bounds on; mode and secondary channel bytes are the first
+// input's. Returns the size written, 0 when there is nothing new to try or it
+// does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    Input_Parts one;
+    Input_Parts two;
+    if (!Take_Apart(data1, size1, one) || !Take_Apart(data2, size2, two)) return 0;
+    const std::vector<size_t> bounds1 = Answer_Bounds(one.main_bytes, one.main_size);
+    const std::vector<size_t> bounds2 = Answer_Bounds(two.main_bytes, two.main_size);
+    const size_t kept = bounds1[seed % bounds1.size()];
+    const size_t from = bounds2[(seed / bounds1.size()) % bounds2.size()];
+    const size_t added = two.main_size - from;
+    if (kept == one.main_size && added == 0) return 0;  // the first input again
+
+    const bool secondary = (one.mode & kSecondaryChannel) != 0;
+    const size_t head = secondary ? 5 : 1;
+    const size_t main_size = kept + added;
+    const size_t total = head + main_size + one.second_size;
+    if (total > max_out_size) return 0;
+    out[0] = one.mode;
+    std::memcpy(out + head, one.main_bytes, kept);
+    std::memcpy(out + head + kept, two.main_bytes + from, added);
+    if (secondary) {
+        put_u32le(out + 1, static_cast<uint32_t>(main_size));
+        std::memcpy(out + head + main_size, one.second_bytes, one.second_size);
+    }
+    return total;
+}
